A footer that shows a field of the current record ignores its own DisplayFormat, while count and aggregate footers honour theirs. A form can therefore show a total in one format and the current record's amount beside it in another, with no way to align them from the footer. When a field value footer has a DisplayFormat, currency, BCD, float and ftInteger fields should be shown in it, at the field's own precision and in preference to the field's display text, including text from OnGetText. Null values, other field types and footers without a format should keep showing the field's display text.

The gap is in the fvtFieldValue case of GetFooterValue. It finds the field by the footer's SumFieldName and returns field->DisplayText(), so footer->DisplayFormat() is never read there. The count case just above does read it and passes the number through FormatFloat when a format is set. The comment on FormatAggregate promises the same for aggregates. DisplayFormat is a property of every footer whatever its value type, so a form can set it on a field value footer and see no effect.

The simplest-looking fix is to pass the field's value to FormatAggregate, but that is wrong in two ways. Its parameter is a Currency, which holds four decimals. A float field holding 0.123456 with the format "0.000000" would come out as 0.123500 instead of 0.123456. Without a format, FormatAggregate also picks a currency, general or plain form by itself, so it would replace the text that the field shows today. A field value needs a formatter of its own that reads AsFloat and falls back to DisplayText.

FormatFloat only makes sense for numbers, so the new formatter has to know which fields are numeric. IsCurrencyType already covers ftCurrency, ftBCD and ftFMTBcd, and I build IsNumericType on it by adding ftFloat and ftInteger. A string, date, Boolean or memo field must not reach AsFloat, which would probably raise an access error or give a meaningless number. Any type outside that list goes to DisplayText exactly as it does now, so a format set on such a footer still has no effect.

Null needs its own check. The As* accessors read a null as zero, so formatting without a check would show "0.00" for a record that has no amount. I test IsNull and return DisplayText in that case, which keeps today's result. The guards for a closed dataset and a missing field stay in GetFooterValue and still give an empty cell. OnGetText is a matter of precedence: DisplayText goes through that handler, and a formatted footer now bypasses it. I think that is right, because the footer's format is the setting closest to the cell, and a form that wants the handler's text can leave the format empty.

With a third kind of footer using DisplayFormat, I want the formatting decisions in one place. I therefore move the count's conversion into FormatCount next to the other two formatters, and GetFooterValue keeps the lookups. The arithmetic is unchanged: a count of 12 is still the raw value divided by Currency::Scale, then either formatted or passed to std::to_string. The early "0" for a missing or null count also stays where it is, without a format. The comment above GetFooterValue should say which footers take the format and that this bare "0" does not.

Take a currency field holding 1234.5 and a footer with the format "#,##0.00". Today the cell shows whatever the field's DisplayText gives, probably the currency form with its symbol. With the new formatter it shows 1,234.50 under separators of comma and point. An ftInteger field holding 7 with the format "000" probably shows 7 today and will show 007. GetFooterValue also supplies the tool tip text and the width measured when columns are fitted, so both follow the new text without any work of their own.

Tests should cover a currency and an ftInteger field with a format, and a float field with more than four decimals, which guards against a later switch to the fixed-point path. They should also check that a null value and a string field with a format still give DisplayText, and that a numeric field without a format does too. One case with OnGetText assigned should fix the precedence in both directions, with and without a footer format. A formatted and an unformatted count are worth checking as well, since that code moves. Forms that already store a DisplayFormat on such a footer will look different, which is the intended effect.

@@ -10,6 +10,11 @@
 
 bool IsCurrencyType(TFieldType Type) { return Type == ftCurrency || Type == ftBCD || Type == ftFMTBcd; }
 
+// The field types whose current value a footer's DisplayFormat applies to.
+bool IsNumericType(TFieldType Type) {
+  return IsCurrencyType(Type) || Type == ftFloat || Type == ftInteger;
+}
+
 // An aggregate (fixed point) as the field it was taken over would show such a value: with the
 // footer's DisplayFormat when set, else a currency field in the currency format, a float field in
 // general format, and other fields plainly.
@@ -21,10 +26,28 @@
   return CurrToStr(Value);
 }
 
+// A count of records: with the footer's DisplayFormat when set, else as a plain whole number.
+std::string FormatCount(Currency Value, const std::string& DisplayFormat) {
+  const std::int64_t count = Value.Raw() / Currency::Scale;
+  if (!DisplayFormat.empty()) return FormatFloat(DisplayFormat, static_cast<double>(count));
+  return std::to_string(count);
+}
+
+// The current record's value: a number with the footer's DisplayFormat when set; without a format,
+// for a null and for other field types, the text the field itself shows. The number is read as a
+// float, since Currency would cut a float field to four decimals.
+std::string FormatFieldValue(const TField* Field, const std::string& DisplayFormat) {
+  const bool formatted = !DisplayFormat.empty() && IsNumericType(Field->DataType()) && !Field->IsNull();
+  if (!formatted) return Field->DisplayText();
+  return FormatFloat(DisplayFormat, Field->AsFloat());
+}
+
 }  // namespace
 
 // An aggregate without a value (an average over no values) leaves the cell empty; one that the
-// sum list does not hold (no such field, no sum list) shows "0".
+// sum list does not hold (no such field, no sum list) shows "0". The footer's DisplayFormat shapes
+// sums, averages, counts and numeric field values; that bare "0", a null field and a field of
+// another type do not take it.
 std::string TCustomDBGridX::GetFooterValue(int Row, TColumnX* Column) {
   if (!Column) return {};
   TColumnFooterX* footer = Column->GetFooterAt(Row);
@@ -44,14 +67,12 @@
     case fvtCount: {
       TDBSum* sum = sum_list_ ? sum_list_->SumCollection()->FindSum(goCount, "") : nullptr;
       if (!sum || VarIsNull(sum->SumValue())) return "0";
-      const std::int64_t count = sum->SumValue().AsCurrency().Raw() / Currency::Scale;
-      if (!footer->DisplayFormat().empty()) return FormatFloat(footer->DisplayFormat(), static_cast<double>(count));
-      return std::to_string(count);
+      return FormatCount(sum->SumValue().AsCurrency(), footer->DisplayFormat());
     }
     case fvtFieldValue: {
       if (!ds || !ds->Active()) return {};
       TField* field = ds->FindField(footer->SumFieldName());
-      return field ? field->DisplayText() : std::string();
+      return field ? FormatFieldValue(field, footer->DisplayFormat()) : std::string();
     }
     case fvtStaticText: return footer->Value();
     case fvtNon: break;
